Cell edits that cannot be carried out leave traces. Entering a value for a node or member that is not there still rereads the open model, which zeroes the analysis results although nothing was entered. Putting a text into a cell that the grid does not have throws, but the cell stays half recorded, so later undo and redo can hit the wrong cell. Undoing or redoing after a grid has lost rows stops partway. In these cases the model, the grids and the record should stay as they were; GridRangeError should still be thrown for missing cells.

Three paths here start changing state before they know whether the request can be carried out. `EnterNode` and `EnterMember` rebuild the open model and check the row afterwards. `Find` registers a cell in `Places` before it reads the grid. `PutBack` and `PutAgain` write cell after cell and meet a missing one only when they reach it. The cure is the same each time: find out first, then change.

For the Enter routines, the header says that a node or member that is not there changes nothing. However, `RebuildModelFromGrids` also sets member fields 6 to 9 to 0, and these include the axial force. `Enter` then returns early for a missing row and skips `AfterModelEdit`, which is the call that ends the analysis. `AnalysisDone` therefore probably still says that there are results, while the table holds zeros.

Take a solved truss with three nodes and a member whose `MemberFieldForce` is 12.5, and call `EnterSupport(5, 1)`. Under the present lines the rebuild turns 12.5 into 0, the check finds 5 above the count of 3, and the function returns. Under the new lines `IsNode(5)` is false, so the force stays 12.5 and the flag still matches the table. For node 2, the text is written and `AfterModelEdit` reads the model from the grids, as it does today.

I could check against `NodeCount` and `MemberCount` without any reading, but then a row typed into the grid and not yet read would be refused, although it is accepted today. `ReadGrids` fits better, because it returns what a rebuild would produce and leaves the open model alone. `Count()` on its tables gives the number of nodes or members. A valid entry still reads the grids twice, as it already does. One visible consequence is that a call with a missing row no longer brings the open model up to date with the grids as a side effect.

The fault in `Find` is less obvious. `try_emplace` stores `Cells.size()` as the index of the new cell, and only then does `grid.Text` run. If the grid does not have the cell, `Text` throws `GridRangeError`, the key stays in `Places`, and no `Cell` is pushed. The existing comment says that the map and the vector stay in step, and this is the case where they do not.

As an example, take a fresh `CellEdits` and a grid with rows 0 to 20. `Put` on row 30, column 3 throws and leaves index 0 in the map. `Put` of "7" on row 2, column 3 then takes index 0 as well. If the grid later grows and "9" is put on row 30, `Find` returns the cell of row 2 and its latest text becomes "9". `PutBack` then never restores row 30, and `PutAgain` writes "9" into row 2. With the text read first, the failed call registers nothing, and row 30 gets its own entry once it exists.

The read should also happen for a cell that is already known. Today `Find` returns such a cell without asking the grid, so `Put` sets `after` before its own `grid.Text` call throws for a row that has since gone. The record then claims a text that was never written, and a later `PutAgain` could write it. Moving the read to the top of `Find` covers both cases, and `Put` needs only a comment that states what it relies on. The exception type stays the same, and the extra read for known cells is cheap.

For `PutBack` and `PutAgain`, suppose "0" became "7" in rows 2 and 20, and the grid now has only rows 0 to 9. Today `PutBack` writes "0" into row 2 and then throws at row 20, so the drag is half undone. A first pass that calls `Text` on every cell throws for row 20 before any write, and row 2 keeps "7". I do not want to skip missing cells silently, because that would also leave a partial undo and would hide the error from the caller. When all cells exist, the writes and their order are unchanged, including writes of a text that is already there, so the grid's listener should be notified as before.

Both functions need the same two passes and differ only in the text they write, so one helper that takes a pointer to member is enough. `Cell` is a private type of `CellEdits`, and the class declaration should not change for this. A function template in the unnamed namespace can deduce the type from the vector, while the member functions name `&Cell::before` and `&Cell::after`, to which they have access. The opening comment also has to change, since it says that the Enter routines rebuild the model before checking the row.

Tests should pin down each failure together with what follows it. One enters a value for a missing node and a missing member after an analysis, and compares the member table and `AnalysisDone` before and after. Another puts into a missing cell, expects `GridRangeError`, puts into a valid cell, enlarges the grid, puts into the first cell again and checks `PutBack` and `PutAgain` for both. A third shrinks the grid between `Put` and `PutBack`, and expects the exception with the remaining cells untouched.

@@ -2,8 +2,10 @@
  * Records the cells that a drag writes into the data grids so that the drag can be undone and
  * redone, and enters single values into the node and member grids. CellEdits keeps each cell once,
  * in the order in which it was first written, with its first and latest text, and Places maps
- * grid, row and column to the cell's index in Cells. The Enter routines rebuild the model from the
- * grids before checking the row against the counts.
+ * grid, row and column to the cell's index in Cells. What cannot be carried out is not begun: for a
+ * cell that its grid does not have, Put, PutBack and PutAgain throw before they record or write
+ * anything. The Enter routines check the row against a separate reading of the grids, so that a
+ * node or a member that is not there leaves the open model and its results as they are.
  */
 #include "CellEdits.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace strutwright {
 
@@ -23,45 +26,62 @@
   std::string text;
 };
 
-void Enter(Grid& grid, int row, int count, std::initializer_list<NewText> texts) {
-  if (row < 1 || row > count) return;
+// Writes one of the texts of each cell into its grid, or throws GridRangeError and writes nothing.
+// The first pass only reads, because Grid::Text throws for a cell that the grid has lost since it
+// was recorded. The type is deduced because CellEdits::Cell is private.
+template <class Cell>
+void WriteAll(const std::vector<Cell>& cells, std::string Cell::*text) {
+  for (const Cell& cell : cells) static_cast<void>(cell.grid->Text(cell.row, cell.column));
+  for (const Cell& cell : cells) cell.grid->SetText(cell.row, cell.column, cell.*text);
+}
+
+// Whether the grids, as they stand, hold a node or a member with this number. ReadGrids counts in
+// tables of its own, whereas RebuildModelFromGrids would clear the results in the open model.
+bool IsNode(int n) { return n >= 1 && n <= ReadGrids().nodes.Count(); }
+
+bool IsMember(int m) { return m >= 1 && m <= ReadGrids().members.Count(); }
+
+// The row must be there. AfterModelEdit reads the open model from the grids again.
+void Enter(Grid& grid, int row, std::initializer_list<NewText> texts) {
   for (const NewText& each : texts) grid.SetText(row, each.column, each.text);
   AfterModelEdit();
 }
 
 void EnterNode(int n, std::initializer_list<NewText> texts) {
-  RebuildModelFromGrids();
-  Enter(GrJoints, n, NodeCount, texts);
+  if (IsNode(n)) Enter(GrJoints, n, texts);
 }
 
 void EnterMember(int m, std::initializer_list<NewText> texts) {
-  RebuildModelFromGrids();
-  Enter(GrMembers, m, MemberCount, texts);
+  if (IsMember(m)) Enter(GrMembers, m, texts);
 }
 
 } // namespace
 
 CellEdits::Cell& CellEdits::Find(Grid& grid, int row, int column) {
+  // The grid is read first, even for a cell that is known already. Grid::Text throws for a cell
+  // that the grid does not have, and by then nothing may have been recorded.
+  const std::string& text = grid.Text(row, column);
   // try_emplace stores the index that the new Cell will take before it is pushed, which keeps the
   // map and the vector in step. An existing key leaves the map as it is.
   const auto [place, isNew] = Places.try_emplace({&grid, row, column}, Cells.size());
   if (!isNew) return Cells[place->second];
-  const std::string& text = grid.Text(row, column);
   return Cells.emplace_back(Cell{&grid, row, column, text, text});
 }
 
 void CellEdits::Put(Grid& grid, int row, int column, const std::string& text) {
+  // Find throws for a cell that the grid does not have, so the latest text of a known cell stays
+  // what was last put there.
   Find(grid, row, column).after = text;
   // A text that is already there is not written to the grid again.
   if (grid.Text(row, column) != text) grid.SetText(row, column, text);
 }
 
 void CellEdits::PutBack() {
-  for (const Cell& cell : Cells) cell.grid->SetText(cell.row, cell.column, cell.before);
+  WriteAll(Cells, &Cell::before);
 }
 
 void CellEdits::PutAgain() {
-  for (const Cell& cell : Cells) cell.grid->SetText(cell.row, cell.column, cell.after);
+  WriteAll(Cells, &Cell::after);
 }
 
 bool CellEdits::ChangeAny() const {
